Placing the step button at its hidden spot copies the whole local position, overwrites x and writes it back, and the same three statements appear both at first measurement and after a canvas width change. Each placement should read as one horizontal move, with resulting positions unchanged.

Both places that put the button at `_hidePos` want to change x alone, but neither says so directly. Each declares a mutable `Vec3 p` from `me.LocalPosition()`, assigns `p.x`, and passes `p` to `me.SetLocalPosition`. The cause is that `Node` has a setter for the whole local position but none for a single axis. A reader has to follow the temporary through three statements to see that y and z survive, and has to do it twice.

I give this file a small local function, `SetLocalX`, which takes a node and an x value, and I call it from both places. The name follows `Tween::LocalMoveX`, which animates the same coordinate, so the immediate move and the animated one read alike. A setter on `Node` would be the more general home, but that widens an engine interface for the sake of two calls in one component. Writing `me.SetLocalPosition({_hidePos, me.LocalPosition().y, me.LocalPosition().z})` in each place would avoid the function, but it reads the position twice and still hides the intent. `SetAnchoredPosition` is no substitute, because it is measured from the anchor point and not in the same terms as `_hidePos`.

The results stay the same. Take the next button with a canvas width of 1080 and a button width of 200, so `_hidePos` is 640. From a local position of (400, -300, 0), the present statements write (640, -300, 0), and `SetLocalX(me, 640)` also writes (640, -300, 0). For the previous button at (-400, -300, 0), `_hidePos` is -640 and both forms write (-640, -300, 0).

The order around the calls matters and stays as it is. After a width change, `Tween::Kill(&me)` still runs before the jump, so an old slide cannot pull the button back towards the previous edge. At first measurement, `_isInit` is still set after the move. A test should pin down that hiding the button and then changing the canvas width moves x to the new `_hidePos` while y and z keep their values. A nonzero y is the useful input there, because it would expose a setter that resets the other axes.

@@ -65,6 +65,16 @@
   if (image && index < _listBgBtn.size() && _listBgBtn[index]) image->sprite = _listBgBtn[index];
 }
 
+namespace {
+
+// The immediate counterpart of Tween::LocalMoveX: x changes, y and z stay as they are.
+void SetLocalX(Node& node, float x) {
+  const Vec3 p = node.LocalPosition();
+  node.SetLocalPosition({x, p.y, p.z});
+}
+
+}  // namespace
+
 // Must run only once: it reads the designer's place before moving the button out, and a second run
 // would take the hidden place for the shown one.
 void NextPrevStepBtn::InItNextPrevStepBtn() {
@@ -77,9 +87,7 @@
   // of 200, the edge is 540 + 100 = 640, so next hides at 640 and previous at -640.
   const float edge = _canvasWidth / 2 + _width / 2;
   _hidePos = _btnType == BTN::NEXT ? edge : -edge;
-  Vec3 p = me.LocalPosition();
-  p.x = _hidePos;
-  me.SetLocalPosition(p);
+  SetLocalX(me, _hidePos);
   _isInit = true;
 }
 
@@ -94,9 +102,7 @@
   // A hidden button may still be sliding towards the old edge, so that slide is ended before it
   // jumps to the new one.
   Tween::Kill(&me);
-  Vec3 p = me.LocalPosition();
-  p.x = _hidePos;
-  me.SetLocalPosition(p);
+  SetLocalX(me, _hidePos);
 }
 
 // A repeated call with the same state changes nothing, so a running slide is not started again.
